On Windows, the log-on entry can lose or misreport the user's Task Manager choice. If writing or removing the Run value fails, the StartupApproved value is discarded anyway, so an entry the user switched off comes back on. When a write is meant to override that choice but the StartupApproved value cannot be deleted, it still reports success and the entry stays off. The choice should survive a failed write or removal, and such an incomplete override should be reported as a failure. Both registry values should also use the literal entry name, even when it contains a slash.

The entry lives in two registry values of the same name: the command under the Run key, and an optional binary value under StartupApproved\Run whose first byte carries `kSwitchedOffBit`. `state()` combines them: no Run value means `State::Absent`, an odd first byte means `State::Off`, and anything else means `State::On`. Any function that changes one value therefore has to consider what the other one then means.

`write()` and `remove()` do not do that today. `write()` sets the Run value through `QSettings`, calls `run.sync()`, and then calls `forgetApproval()` whenever `keepUserChoice` is false, before it looks at `run.status()`. `remove()` calls `forgetApproval()` unconditionally and checks the outcome of the Run key only in its return statement. In addition, `forgetApproval()` returns void, so neither function can learn that the StartupApproved value is still there.

Take an entry whose Run value exists and whose approval byte is 0x03, so `state()` gives `State::Off`. Suppose the Run key refuses the deletion while the StartupApproved key accepts it. Today `remove()` returns false, but the approval value is gone, so `state()` now gives `State::On`: a failed removal has re-enabled the program. With the new order, `remove()` returns false as soon as the Run deletion fails, the byte is still 0x03, and the state is still `State::Off`.

The opposite failure concerns `write(false)`. With the same 0x03 byte, suppose the Run value is written but the StartupApproved value cannot be deleted. The present code returns true, although the entry remains off. The new code returns false, because the caller asked for an entry that overrides the user's switch and did not get one. The callers on the command line and in the tray have messages naming `logon.location()` for a failed change, so a false result probably reaches the user without any work on their side.

The smallest remedy would be to keep `QSettings` and move the `forgetApproval()` calls below a status check. I prefer to access the Run key through the Win32 registry functions as well, because the approval code already uses them and each call returns its own error code. `QSettings` only offers an accumulated status, which is why `remove()` needs the extra `!run.contains(m_name)` test. It also treats a slash in a key as a subkey separator, whereas `RegDeleteValueW` takes the name literally. For a name such as Vox/Bench, the present code puts the command in a subkey Vox and looks for the approval under the full name, so the two never match. With direct calls, both values use exactly `m_name`.

Three helpers are enough. `hasRunValue()` asks `RegGetValueW` for a value of any type without fetching its data, because `state()` only needs to know that it exists. `setRunValue()` opens or creates the key and stores a `REG_SZ` string including its terminating null, which is the form for a plain command line. `deleteValue()` takes the subkey as a parameter and so replaces `forgetApproval()` while also serving the Run key. Writing and deleting use `KEY_WOW64_64KEY`, and the lookup uses `RRF_SUBKEY_WOW6464KEY`, so the 64-bit view that `QSettings::Registry64Format` selects today stays in use.

A missing value must not count as a failure. Most entries probably have no StartupApproved value, and the key itself may not exist for a new user. `deleteValue()` therefore accepts `ERROR_FILE_NOT_FOUND` from opening the key as well as from deleting the value. Removing an entry that is not there still succeeds, and it still clears a stale approval value.

`remove()` deliberately ignores a failed deletion of the approval value once the Run value is gone. The entry no longer starts anything, `state()` gives `State::Absent`, and reporting that it cannot be removed would be misleading. A later `write(false)` tries the deletion again and reports the result. With `keepUserChoice` true, `write()` does not touch the approval value at all, as today.

A test on Windows should pin down the normal cases: after an approval byte of 0x03, `write(true)` leaves the state off and `write(false)` turns it on, and removing an absent entry returns true. The failure cases need a key whose access rights deny `KEY_SET_VALUE`; there the test should check both the return value and that `state()` is unchanged. A name containing a slash should be written, found and removed under that literal name. An entry that was already stored under such a name would not be found afterwards, so it still has to be checked that the program uses none.

@@ -4,7 +4,6 @@
 #include "platform/AutostartEntry.h"
 
 #include <QDir>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <optional>
@@ -12,7 +11,7 @@
 #include <windows.h>
 
 namespace {
-const char *const kRunKey = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t *const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t *const kApprovedKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr BYTE kSwitchedOffBit = 0x01;
 
@@ -28,13 +27,36 @@
     return data[0];
 }
 
-void forgetApproval(const QString &name)
+// Whether the Run key has a value of this name, whatever its type.
+bool hasRunValue(const QString &name)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, reinterpret_cast<LPCWSTR>(name.utf16()),
+                        RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool setRunValue(const QString &name, const QString &command)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)); // with the final null
+    const LONG status = RegSetValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE *>(command.utf16()), size);
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// True when the value is gone, also when it or its key was never there.
+bool deleteValue(const wchar_t *subKey, const QString &name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, reinterpret_cast<LPCWSTR>(name.utf16()));
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 } // namespace
 
@@ -45,8 +67,7 @@
 
 AutostartEntry::State AutostartEntry::state() const
 {
-    QSettings run(QLatin1String(kRunKey), QSettings::Registry64Format);
-    if (!run.contains(m_name))
+    if (!hasRunValue(m_name))
         return State::Absent;
     const std::optional<BYTE> flag = approvedFlag(m_name);
     return flag && (*flag & kSwitchedOffBit) ? State::Off : State::On;
@@ -54,21 +75,18 @@
 
 bool AutostartEntry::write(bool keepUserChoice) const
 {
-    QSettings run(QLatin1String(kRunKey), QSettings::Registry64Format);
-    run.setValue(m_name, QDir::toNativeSeparators(m_executablePath) + m_arguments);
-    run.sync();
-    if (!keepUserChoice)
-        forgetApproval(m_name);
-    return run.status() == QSettings::NoError;
+    if (!setRunValue(m_name, QDir::toNativeSeparators(m_executablePath) + m_arguments))
+        return false;
+    return keepUserChoice || deleteValue(kApprovedKey, m_name);
 }
 
 bool AutostartEntry::remove() const
 {
-    QSettings run(QLatin1String(kRunKey), QSettings::Registry64Format);
-    run.remove(m_name);
-    run.sync();
-    forgetApproval(m_name);
-    return run.status() == QSettings::NoError && !run.contains(m_name);
+    if (!deleteValue(kRunKey, m_name))
+        return false;
+    // Without the entry a leftover approval has no effect, so its result is not reported.
+    deleteValue(kApprovedKey, m_name);
+    return true;
 }
 
 QString LogonStart::settingsPath()
